The output benchmark sets up every genotyped animal as if all markers of its record were observed, and counts every matched record in the reference. Missing genotypes must not count as observed, and the reference should hold just the animals with more than 40 % of loci observed, so the benchmark works on realistic counts.

The loop over genotypes.txt sets `nobs(a)` to `rec.len`, which is the marker count of the record and not the number of observed genotypes. In this format only the digits 0, 1 and 2 are genotypes, while 3 to 9 mean missing. After the loop, `nref` is set to `nread`, so every record matched to a pedigree animal counts towards the reference, however sparse its chip is. The run state defines `nobs` as observed loci and `nref` as the animals with more than 40 % of their loci observed, so the fixture contradicts both definitions. The accuracy estimate probably reads both values, in which case the benchmark takes its distribution decisions on inflated input.

I count the digits directly in the loop. `place_record` also returns the observed markers, but it scatters the digits into `rs.loc.outgeno` as well, which this setup does not need. `rec.digits` may hold more characters than `rec.len`, so the count is limited to the first `rec.len` characters. For the reference I go over the animals once the records are read, instead of incrementing a counter per record. An animal with two records is then counted at most once, and an animal without a record has no observed loci, provided the table starts at zero as its sizing suggests.

Take a map of 1000 loci. A record of 1000 markers with 50 digits equal to 5 gives `nobs` 1000 today and 950 afterwards, and the animal is in the reference both times. A record of 300 markers, all observed, keeps `nobs` 300, but today it adds one to `nref`. With the new test, 5 * 300 = 1500 is not above 2 * 1000 = 2000, so the animal stays out. Exactly 400 observed loci also stays out, because the limit is "more than". The comparison uses 64-bit integers, which avoids both rounding and overflow.

I leave `density` on the chip's marker count, and `nread` still numbers the records for `genorec`. The `distributed` counter and the throughput may shift, so figures from before and after this change are not directly comparable. A check should pin down a record with missing digits, a line longer than its marker count, and an animal exactly at 40 %. It still has to be checked that the output phase copes with an `nref` of 0, which a data set of only sparse chips would now give.

@@ -83,13 +83,20 @@
       if (a == 0) continue;
       rs.an.genorec(a) = ++rs.nread;
       rs.an.animchip(a) = rec.chip;
-      rs.an.nobs(a) = rec.len;
+      // Digits 0, 1 and 2 are observed genotypes, 3..9 are missing; the line may run on past len.
+      int32_t observed = 0;
+      for (const char c : rec.digits.substr(0, static_cast<size_t>(rec.len)))
+        if (c >= '0' && c <= '2') ++observed;
+      rs.an.nobs(a) = observed;
       rs.an.density(a) = rec.len * 2 > rs.map.nloci ? 1 : 2;
     }
     for (int32_t a = 1; a <= rs.an.nped; ++a) rs.an.ngprog(a) = 20;
     std::uniform_real_distribution<float> freq(0.0f, 1.0f);
     for (int32_t j = 1; j <= rs.map.nloci; ++j) rs.loc.afreq(j) = freq(rng);
-    rs.nref = rs.nread;
+    // The reference: animals with more than 40 % of their loci observed.
+    rs.nref = 0;
+    for (int32_t a = 1; a <= rs.an.nped; ++a)
+      if (int64_t{5} * rs.an.nobs(a) > int64_t{2} * rs.map.nloci) ++rs.nref;
   }
 
   void open_outputs() {
